The threaded link tests can only detect the first device loss. Once the observer has seen one, the record stays set, so waiting for the loss of a reconnected device would succeed at once even if the link stayed silent. A spurious loss after the replug, or a second report for the same unplug, also goes unnoticed. Make the tests tell losses apart. Unplugging a reconnected device must be noticed in its own right and reported exactly once per unplug, and releasing the device on request must not count as a loss.

`LostRecorder` stores a loss as a boolean that `DeviceLost` sets to true and that nothing in the recorder clears. That is enough to answer whether a loss has ever been reported, which is all the first unplug of a fresh fixture needs. It cannot answer whether this particular unplug was reported, and that is the question as soon as the same link connects a second time.

The weakness shows in how the flag combines with `PumpUntil`. Its loop runs only while `done()` is false, and it then returns `done()`. Take a device that was unplugged once, replugged and unplugged again, with the condition `observer.lost.load()`. The flag is already true from the first loss, so the loop body never runs, `ui.Drain()` is never called and the wait returns true. A link that missed the second unplug completely would pass that wait.

The same flag hides two other faults in the current replug test. After the second `PlugVoq()` the test checks `Identified()` and the `Application` state, then releases the device. If the link handed the observer another loss during that time, `lost` would be set from true to true and nothing would differ. Likewise, two `DeviceLost` calls for one unplug look the same as one call, except that `at` is overwritten by the later one.

I replace the boolean with a counter, `losses`, which `DeviceLost` increments. Waiting for a loss then means reading the counter before the unplug and pumping until it is larger. In the example above, `before` is 1 at the second unplug, so the condition `losses > before` is false at first. `PumpUntil` has to drain the queue until the counter reaches 2, or it gives up after 10 seconds and the test fails. For the first unplug `before` is 0, and the wait behaves as it does today.

The obvious smaller fix is to clear `lost` before each unplug. I decide against it because every test would have to remember the reset, and a forgotten one would bring back the silent pass. A reset would also erase evidence: a loss reported wrongly between the replug and the next unplug would be wiped just before the wait. A counter keeps that evidence, so a test can state the exact total at any point.

The unplug sequence needs some care, and two tests now use it, so I move it into a fixture helper, `UnplugAndAwaitLoss`. It first waits until the reader is blocked in a read, because the unplug has to wake that read. Then it takes the count and the time, pulls the cable and pumps. It returns an `AssertionResult`, so a failure still says which half went wrong: either the reader never waited in a read, or the unplug was not noticed. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on.

The replug test records the time from unplug to loss as a property, so the moment of the unplug has to remain available outside the helper. I keep it as `pulled` on the fixture, next to the observer whose `at` holds the moment of the latest loss. The 10 second limit stays as it is. The comment explaining that the precise wake-up time is checked in the backend's own test moves along with the code it describes.

The new test plugs, polls, unplugs and waits twice on one fixture. In the first round the counter must be 0 after the connection and 1 after the unplug. In the second round it must be 1 after the replug and 2 after the second unplug. Each round also expects `NotConnected` and a poll that finds nothing, which the replug test probably already establishes for its first unplug. I do not assert how many documents the host opens or reconnects in the second round, because that depends on the reuse policy of the dispatcher and is a separate question.

Releasing a device on request is the opposite case. `LinkObserver` describes `DeviceLost` as the device going away, either unplugged or with a stream that can no longer be framed, and `ReleaseDevice` is neither. The first test therefore drains the executor after the release and expects 0 losses. The replug test does the same after its release and expects 1, the loss from the real unplug. The drain matters, because work from the reader thread reaches the observer only when the test thread runs the queue. Without it, a wrongly queued loss would go unseen.

The counter stays atomic, as the flag is. `DeviceLost` is documented to run on the user-interface thread, which is the test thread here, so a plain `int` would probably do, but an atomic keeps the recorder safe if a faulty link ever calls it from the reader. The link itself needs no change. These checks only pin down behaviour that its interface already promises.

@@ -21,10 +21,12 @@
 struct LostRecorder : LinkObserver {
   void DeviceLost() override {
     at = Clock::now();
-    lost.store(true);
+    losses.fetch_add(1);
   }
-  std::atomic<bool> lost{false};
-  Clock::time_point at;
+  // Counted, not flagged: a link that connects again can lose its device again, and a test must
+  // tell that loss from the earlier one.
+  std::atomic<int> losses{0};
+  Clock::time_point at;  // the latest loss
 };
 
 struct UsbLinkThreadedTest : ::testing::Test {
@@ -45,6 +47,22 @@
     }
     return done();
   }
+  // Pulls the cable while the reader thread is blocked in one of its reads, which the unplug must
+  // wake, and pumps until the link has reported a loss it had not reported before. The wake-up of
+  // a waiting read is timed in the backend's own test with a read that only the unplug can end;
+  // here the link must notice within its silence limit.
+  ::testing::AssertionResult UnplugAndAwaitLoss(int port) {
+    if (!bus.WaitForWaitingRead(port, bus.WaitingReads(port))) {
+      return ::testing::AssertionFailure() << "the reader never waited in a read";
+    }
+    const int before = observer.losses.load();
+    pulled = Clock::now();
+    bus.Unplug(port);
+    if (!PumpUntil([&] { return observer.losses.load() > before; }, 10s)) {
+      return ::testing::AssertionFailure() << "unplug not noticed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<SimDevice> voq = MakeSimDevice(SimFamily::VOQ, SteadyClock::Instance());
   testing::MockUsbBus bus;
@@ -52,6 +70,7 @@
   testing::FakeDocumentHost host;
   QueuedExecutor ui;
   LostRecorder observer;
+  Clock::time_point pulled;  // the latest UnplugAndAwaitLoss
   CUsbLink link{backend, host, ui};
 };
 
@@ -67,20 +86,17 @@
   EXPECT_EQ(link.InMaxPacket(), sim::kSimMaxPacketSize);
   link.ReleaseDevice(search_mode::kApplication);
   EXPECT_EQ(link.State(), LinkState::NotConnected);
+  ui.Drain();
+  EXPECT_EQ(observer.losses.load(), 0);  // let go on request, not lost
 }
 
 TEST_F(UsbLinkThreadedTest, UnplugIsNoticedPromptlyAndTheReplugConnectsAgain) {
   const int port = PlugVoq();
   ASSERT_TRUE(link.Poll());
   ASSERT_TRUE(link.Identified());
-  // The reader thread is blocked in one of its reads: the unplug must wake it.
-  ASSERT_TRUE(bus.WaitForWaitingRead(port, bus.WaitingReads(port)));
 
-  const auto pulled = Clock::now();
-  bus.Unplug(port);
-  // The wake-up of a waiting read is timed in the backend's own test with a read that only the
-  // unplug can end; here the link must notice within its silence limit, and the time is recorded.
-  ASSERT_TRUE(PumpUntil([&] { return observer.lost.load(); }, 10s)) << "unplug not noticed";
+  ASSERT_TRUE(UnplugAndAwaitLoss(port));
+  EXPECT_EQ(observer.losses.load(), 1);
   RecordProperty(
       "unplug_to_device_lost_us",
       static_cast<int>(
@@ -94,6 +110,24 @@
   EXPECT_TRUE(link.Identified());
   EXPECT_EQ(link.State(), LinkState::Application);
   link.ReleaseDevice(search_mode::kApplication);
+  ui.Drain();
+  EXPECT_EQ(observer.losses.load(), 1);  // the replugged device was never lost
+}
+
+TEST_F(UsbLinkThreadedTest, EachUnplugOfAReconnectedDeviceIsReportedOnce) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int port = PlugVoq();
+    ASSERT_TRUE(link.Poll());
+    ASSERT_TRUE(link.Identified());
+    EXPECT_EQ(observer.losses.load(), round - 1);  // connecting reports none
+
+    ASSERT_TRUE(UnplugAndAwaitLoss(port));
+    EXPECT_EQ(link.State(), LinkState::NotConnected);
+    EXPECT_FALSE(link.Poll());
+    ui.Drain();
+    EXPECT_EQ(observer.losses.load(), round);
+  }
 }
 
 }  // namespace
